The DejaVu faces the library measures with are whichever copies the machine's fontconfig lists first, or else those in the package directory. Someone who needs layouts to come from one particular copy, say one shipped with a build or kept alongside reference measurements, has no way to point the library at it.

Let the environment variable KTEXT_DEJAVU_DIR name an absolute directory whose copies of the six faces take precedence. A face that has no readable, non-empty file there should still be found as it is today. With the variable unset, empty or relative, nothing should change.

FindFaceFiles decides which six files the library measures with. It keeps one slot per entry of kFaceFiles, walks the fonts that the machine's fontconfig lists, and puts a path into a slot when the slot is still empty and the base name equals the expected file name. A face that is not listed is looked for under kPackageDirectory. None of this code reads any setting of its own from the person running the program, so the copy in use follows purely from the fontconfig setup and the fonts installed.

That matters because the file name is the only thing compared. Suppose fontconfig lists /usr/local/share/fonts/DejaVuSans.ttf first and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf second. The first one fills slot 0, the second is ignored, and nothing says which of the two was meant. If the copies are different releases of the font, their advances or outlines may differ, and layouts then differ between machines although the text and style are the same.

AddFontDirectory is the nearest existing tool, but it does not answer this need. It adds the fonts of a directory to the font set, so a second DejaVu Sans would stand beside the first and matching would have to choose between two faces of the same family. What is needed is to replace a path before it enters the set. FindFaceFiles is the right place for that, since it already settles on one path per face. An environment variable suits this because it needs no new call in the public interface and can be set for one run of an unchanged program.

I fill the slots from the chosen directory before the fontconfig listing is read. The listing loop already skips a slot that is not empty, so its condition can stay as it is and precedence follows from the order alone. With KTEXT_DEJAVU_DIR set to /opt/dejavu, and only DejaVuSans.ttf present there, slot 0 becomes /opt/dejavu/DejaVuSans.ttf, where the present code gives /usr/local/share/fonts/DejaVuSans.ttf in the example above. The slot for DejaVuSansMono.ttf stays empty after the new loop and takes the listed path, exactly as it does now. A partial directory is therefore usable, and the choice is made face by face.

A slot must not be filled with a path that leads nowhere, because that would block the listing from supplying a good file. I therefore open each candidate and try to read one byte. A missing file, an unreadable one and an empty one all leave the slot empty. This check does not prove that the content is a font: a damaged file with the right name is still taken. Parsing the file here would duplicate work that fontconfig does when the file is added, and I think a directory that someone names on purpose can be trusted that far.

Relative values are ignored. The path ends up in the file member of Face, and Load probably opens it only when a layout first needs that face, which can be some time after the check. If the program changes its working directory in between, a relative path would pass the check and then fail to open. Requiring a leading slash avoids that, and it also covers the empty value, whose first character is the terminator. A trailing slash is optional, so /opt/dejavu and /opt/dejavu/ give the same paths.

Two comments inside FindFaceFiles have to follow the code. The one on the slots says that both loops below test for an empty string, but the new loop runs first and has nothing to test. The one in the listing loop says that the first listed path wins, which now holds only where the chosen directory has not filled the slot.

A test can use ResolveFace and look at the file member of the resolved Face. It should cover a directory with a single face, where that face comes from the directory and another family still resolves to the machine's copy, and also a relative value, which should leave the paths as they are without the variable. The font set is probably built once per process, so the variable has to be set before the first call into the library, and each case needs its own process.

@@ -9,7 +9,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Where the package puts them, for a machine whose fontconfig does not list
 // them.
 constexpr const char* kPackageDirectory = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable that names a directory whose copies of the faces are taken before the
+// machine's own, so that measurements can be tied to one copy of the fonts.
+constexpr const char* kDirectoryVariable = "KTEXT_DEJAVU_DIR";
 // Resolve turns to this family when the requested name is empty or fontconfig's match belongs to
 // another family. It is matched without the family check, so any face fontconfig returns for it is
 // taken.
@@ -38,12 +43,37 @@
     return slash ? slash + 1 : path;
 }
 
-// The paths of the six faces as the machine's fontconfig lists them; a
-// face it does not list is looked for where the package installs it.
+// The directory kDirectoryVariable names, ending in a slash; empty when the variable is unset,
+// empty or not an absolute path. A relative one is refused because a face file can be opened long
+// after this, when the working directory may be another.
+std::string ChosenDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    if (!value || value[0] != '/') return {};
+    std::string directory = value;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Whether the file can be opened and holds at least one byte; whether it is a font is left to
+// fontconfig.
+bool HasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The paths of the six faces: from the chosen directory where it has them,
+// else as the machine's fontconfig lists them; a face found in neither is
+// looked for where the package installs it.
 std::vector<std::string> FindFaceFiles() {
-    // Slot k belongs to kFaceFiles[k]; an empty string means not found yet, which both loops below
-    // test.
+    // Slot k belongs to kFaceFiles[k]; an empty string means not found yet, which the listing and
+    // the package loop below test.
     std::vector<std::string> found(std::size(kFaceFiles));
+    // A file missing from the chosen directory leaves its slot empty for the later sources.
+    const std::string chosen = ChosenDirectory();
+    for (size_t k = 0; !chosen.empty() && k < found.size(); ++k) {
+        std::string path = chosen + kFaceFiles[k];
+        if (HasContent(path)) found[k] = std::move(path);
+    }
     if (FcConfig* system = FcInitLoadConfigAndFonts()) {
         FcPattern* all = FcPatternCreate();
         FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
@@ -54,8 +84,9 @@
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             const char* path = reinterpret_cast<const char*>(file);
-            // The first path listed for a file name wins. It is copied into a std::string because
-            // the listed text belongs to the font set destroyed below.
+            // The first path listed for a file name wins, unless the chosen directory has filled
+            // the slot. It is copied into a std::string because the listed text belongs to the
+            // font set destroyed below.
             for (size_t k = 0; k < std::size(kFaceFiles); ++k)
                 if (found[k].empty() && std::strcmp(BaseName(path), kFaceFiles[k]) == 0) found[k] = path;
         }
